CUPS lets one media option carry the paper size, the tray and the media type, as in media=A4,tray-2,Transparency. Today the whole text is taken as a paper name, so the tray and the type are lost, and a finished PostScript job is told that the entire option cannot be honoured.

A comma-separated media value should select its tray and its type as media-source and media-type do, ahead of the queue's defaults but behind separate options of the job. The log should then mention only what remains as the paper. Values without a comma must behave as before.

The mapping reads a tray from InputSlot or media-source, and MediaPosition is where that happens. It asks First for those two names and returns nullopt when neither is given. A job that says media=A4,tray-2,Transparency gives neither, so tray-2 never reaches the tray parsing, although that parsing understands the word perfectly well.

The finished PostScript branch of Map shows the consequence. It looks up media and pushes a sentence built from the whole value. For the example, the log says that the option media=A4,tray-2,Transparency cannot be honoured, because a finished job keeps its page size. That reason is right for A4, but it is wrong for the tray and the type, which have nothing to do with the page size.

On a queue that takes PJL, the same text is probably looked up whole in a table of paper names, where a value with commas cannot match. The paper would then be lost along with the other two parts. I would confirm that when testing, but the remedy is the same: once the list is taken apart, the paper lookup receives a plain name.

The approach I prefer is to turn the list into the options that the code already handles. A small step before the mapping moves the tray part to media-source and the type part to media-type, and leaves the rest in media. Everything after it works on ordinary options, for PostScript and PJL alike. The alternative is to teach each reader of media, media-source and media-type about commas, which would spread one rule over several functions and make their priorities easy to get wrong.

To split the list I have to recognise a tray without raising a warning. At present the tray parsing sits inside MediaPosition, between the lookup and the push to ignored, so it cannot be asked about a bare word. I will separate it into TraySetting, which takes a name and returns the setting, an empty string for auto, or nullopt. MediaPosition keeps the lookup and the warning text, so InputSlot and media-source give what they give today.

Types need more care, because MediaType accepts nearly any word. If every unrecognised part became a type, media=B5,tray-2 could send B5 as a media type, which is worse than ignoring it. I will therefore use a fixed set of type names: common IPP keywords such as stationery and transparency, and short names such as plain and bond. The comparison ignores case, but the part is stored as it was written, so Transparency stays Transparency in the setting.

A part that is neither a tray nor a known type stays in media. With B5,tray-2 the tray is taken and media becomes B5. With A4,MultiPurpose nothing is recognised, so media remains A4,MultiPurpose and is judged as a paper name, just as it is now. That is cautious, but it never guesses, and the user still sees the words that could not be placed. Empty parts, as in a trailing comma, are simply skipped.

Priority between options follows from using emplace. If the job already has media-source=tray-1, the tray in the list does not replace it. InputSlot still comes before media-source in First, so an explicit InputSlot wins as well. If a list names two trays or two types, the first of them is used. I think a separate option is the more deliberate request, so it should beat the list.

The queue's defaults are the less obvious part. WithDefaults adds a default only when the job sets the option under neither its PPD name nor its IPP twin, and InputSlot is paired there with media-source. The command-line path calls WithDefaults before Map. If only Map split the list, a default InputSlot=Tray1 would already be present and would beat the tray-2 that the user asked for. The list therefore has to be split at the start of WithDefaults too.

Splitting in both places is harmless. After the first pass media either holds no recognised part or is gone, so the second pass finds nothing new to move. Map still needs its own call, because the printer application path calls Map directly on the options it builds, and a caller should not have to know that WithDefaults comes first.

A list may also name no paper at all, for instance media=tray-2,Plain. In that case I erase media instead of leaving an empty value. The finished PostScript branch then has nothing to complain about. Since a job's media probably holds back a default PageSize, erasing it also lets the queue's own size apply, which is what a user who names only a tray and a type would expect.

For a finished PostScript job with media=A4,tray-2,Transparency and no other options, the present code yields no page features and one warning that quotes the full list. With the split, the options become media=A4, media-source=tray-2 and media-type=Transparency. The page features are then MediaType=Transparency:MediaPosition=2, and the single warning names media=A4. The reason in that warning is now true of everything it quotes.

A value without a comma returns from the split untouched. This means that media=A4 keeps its present warning on a finished job, and that media=tray-2 alone is still treated as a paper name. I leave that case alone on purpose, since the request concerns lists and other results should not move. In Map I name the parameter given and keep options as the name of the split copy, so the rest of the function needs no change.

Tests should pin down the three-part list for a PostScript and a PCL XL request, including the shortened warning. They should also cover a default InputSlot that yields to the tray in a list, a separate media-source that beats it, and a list without a paper that draws no warning on a finished job. I would add A4,MultiPurpose, which must stay whole in media, and a single media=A4, which must behave as it does now. The existing cases for InputSlot and media-source guard the separation of TraySetting from MediaPosition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -75,14 +76,10 @@
     return "MediaType=" + given->second;
 }
 
-// "tray-2", "Tray2", "2" and "middle" are tray 2; "auto" asks for no tray.
-std::optional<std::string> MediaPosition(const Options& options,
-                                         std::vector<std::string>& ignored) {
-    const auto given = First(options, {"InputSlot", "media-source"});
-    if (!given) {
-        return std::nullopt;
-    }
-    const std::string value = Lower(given->second);
+// The setting for a tray's name; nullopt for a name that is no tray's. "tray-2", "Tray2", "2" and
+// "middle" are tray 2; "auto" asks for no tray.
+std::optional<std::string> TraySetting(const std::string& name) {
+    const std::string value = Lower(name);
     // Unlike an unknown tray, "auto" gives "", which Settings drops without a warning.
     if (value == "auto") {
         return "";
@@ -103,10 +100,84 @@
     if (digits == std::string::npos || (prefix != "" && prefix != "tray" && prefix != "tray-") ||
         value.find_first_not_of("0123456789", digits) != std::string::npos ||
         value.size() - digits > 3) {
+        return std::nullopt;
+    }
+    return "MediaPosition=" + std::to_string(std::stoi(value.substr(digits)));
+}
+
+// The tray the job asks for; a value that names none is left out and said.
+std::optional<std::string> MediaPosition(const Options& options,
+                                         std::vector<std::string>& ignored) {
+    const auto given = First(options, {"InputSlot", "media-source"});
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> setting = TraySetting(given->second);
+    if (!setting) {
         ignored.push_back("the option " + given->first + "=" + given->second + " names no tray");
-        return std::nullopt;
-    }
-    return "MediaPosition=" + std::to_string(std::stoi(value.substr(digits)));
+    }
+    return setting;
+}
+
+// Whether a part of a media list is a media type. Only well-known names count, because any other
+// word may as well be a paper this filter does not know.
+bool IsKnownMediaType(const std::string& name) {
+    static const std::set<std::string> kTypes = {"plain",
+                                                 "bond",
+                                                 "letterhead",
+                                                 "recycled",
+                                                 "cardstock",
+                                                 "envelope",
+                                                 "labels",
+                                                 "transparency",
+                                                 "photographic",
+                                                 "photographic-glossy",
+                                                 "photographic-matte",
+                                                 "stationery",
+                                                 "stationery-bond",
+                                                 "stationery-heavyweight",
+                                                 "stationery-letterhead",
+                                                 "stationery-lightweight",
+                                                 "stationery-preprinted",
+                                                 "stationery-prepunched",
+                                                 "stationery-recycled"};
+    return kTypes.count(Lower(name)) != 0;
+}
+
+// CUPS lets one media option name the paper, the tray and the type, in any order:
+// "media=A4,tray-2,Transparency" becomes media=A4, media-source=tray-2 and
+// media-type=Transparency. A value without a comma is a paper name and stays as it is.
+Options WithMediaListSplit(Options options) {
+    const auto media = options.find("media");
+    if (media == options.end() || media->second.find(',') == std::string::npos) {
+        return options;
+    }
+    const std::string list = media->second;
+    std::string paper;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        // emplace keeps what is there: an option of its own wins over the list, and the first
+        // tray or type of the list over a later one.
+        if (TraySetting(part)) {
+            options.emplace("media-source", part);
+        } else if (IsKnownMediaType(part)) {
+            options.emplace("media-type", part);
+        } else {
+            paper += (paper.empty() ? "" : ",") + part;
+        }
+    }
+    // A list that names no paper leaves the paper to the queue's default.
+    if (paper.empty()) {
+        options.erase(media);
+    } else {
+        media->second = paper;
+    }
+    return options;
 }
 
 // A text option, as the PPD's custom option ("Custom.TEXT"; "None" asks for nothing) or under its
@@ -277,7 +348,8 @@
 }
 }  // namespace
 
-CupsJobOptions CupsJobOptions::Map(const Options& options, const Request& request) {
+CupsJobOptions CupsJobOptions::Map(const Options& given, const Request& request) {
+    const Options options = WithMediaListSplit(given);
     CupsJobOptions mapped;
     const std::vector<std::string> settings = Settings(options, mapped.ignored);
     // An earlier filter makes the copies of a PostScript queue's job (pstops, pdftops).
@@ -301,7 +373,8 @@
         if (request.finished) {
             mapped.jobLevelPs = CollateAndCopies(options, copies);
             // Only the IPP name media is said here: a PageSize option on a finished job draws no
-            // warning.
+            // warning. The tray and the type of a media list are honoured, so what is said is the
+            // paper left of it.
             if (const auto media = First(options, {"media"})) {
                 mapped.ignored.push_back("the option media=" + media->second +
                                          " cannot be honoured: a finished job keeps the page "
@@ -322,6 +395,9 @@
 }
 
 Options CupsJobOptions::WithDefaults(Options options, const Options& defaults) {
+    // Split first, so that a tray or type in the job's media list holds back the queue's default
+    // InputSlot or MediaType as media-source and media-type do.
+    options = WithMediaListSplit(std::move(options));
     static const std::map<std::string, std::string> kTwins = {
         {"Duplex", "sides"},
         {"InputSlot", "media-source"},
